The helpers in our hostile sample tests that look at the previewed page repeat themselves. The scripts that check an image, measure a link and look for the sibling's paragraph each spell out their own element lookup by id. The image check also carries a placeholder that is always filled with "true". Every click names both a view and a page, although the two must belong together, so a mismatched pair would click at the wrong spot unnoticed. Please remove this repetition, so that new samples are easier to add, and keep all existing checks and their results the same.

The helpers around `imageShows`, `centreOf` and `click` all do one basic thing: they find an element by its id in the previewed page and ask something about it. At present each script writes this lookup by hand. `imageShows` wraps it in a function with a variable `e`, `centreOf` chains it straight into `getBoundingClientRect()`, and the check for the sibling page writes `!!document.getElementById('sib')` at the call site. The lookup is the same in all three, but a reader has to parse three different strings to see that.

`imageShows` has a second oddity. Its script ends in `&& %2`, and `%2` is always filled with the literal text `true`. That operand can't change whether the image counts as shown, because `x && true` is truthy exactly when `x` is. It suggests a configurable condition that doesn't exist, so I want it gone along with the hand-written wrapper.

The third awkward spot is `click`. It takes a view, a page and an id. It measures the element in the page and sends the mouse event to the view's focus proxy, so it only makes sense when both come from the same preview. Nothing in the signature says so. The call sites pass `html->webView()` and `page` each time, and `page` is presumably the guard of `html`. If someone passed the page of a different preview, the point would come from one document and the click would land in another. A check that expects the address to stay unchanged would still pass.

For the lookup I add one helper, `evaluateOn`, which takes the page, the id and the body of a script function. Within that body, `e` is the element, or null when the page has none. I let the helper take a function body and not a bare expression, because `centreOf` needs a local variable for the rectangle. With expressions only, it would have to call `getBoundingClientRect()` four times or nest a second function, which is no simpler than today. The helper returns the `QVariant` from `evaluate`, so each caller keeps its own conversion to a bool or a list.

For the click I pass the `WebFilePreview` itself. It already offers both `webView()` and `guard()`, and the guard is a `QWebEnginePage`, so it goes to `centreOf` as it is. I considered keeping the view as the parameter and asking it for its current page. That relies on the view having the guard installed as its page, which is probably true but is knowledge the helper doesn't need. Taking both from the preview uses exactly the accessors the test already works with.

Take `imageShows(page, "inside")` as an example. Today the script that runs is `(function(){var e=document.getElementById('inside');return ...})()` with the spare `true` at its end. Afterwards it is `(function(e){return ...})(document.getElementById('inside'))` with the same condition and no spare operand. If the picture has been decoded and has a natural width of 40, `e.naturalWidth > 0` holds and both forms give true. If it was blocked, the natural width is 0, and an HTML image has no `getBBox`, so both forms yield undefined, which `toBool()` reads as false.

The missing element needs care, because the callers treat it differently. For an unknown id, `imageShows` gets null, `!!e` is false, and the answer is false, as now. In `centreOf` the script calls a method on null and throws, both today and afterwards. The result then converts to an empty list, the size check fails, and the point is (0, 0). I leave that as it is, because the aim is to remove repetition and not to change what the helpers answer.

The substitution has one small trap. If the body and the id were filled in by two chained `arg` calls, a percent sign followed by a digit in the first text could be taken for a placeholder by the second call. The two-argument form of `arg` replaces both in one step, so neither text is scanned again. None of the current bodies contains a percent sign, but the helper shouldn't depend on that.

I also notice something about the click on `ping`. It follows the click on `frag`, and the scroll back to the top comes only afterwards, so the link is measured while the page is probably still scrolled down. The new `click` measures from the current scroll position just as the old one does, so this behaviour carries over. Moving the scroll would change what the test exercises, and that deserves its own decision.

No new test case is needed, since the helpers are exercised by the assertions that call them. The positive ones matter most. `frag` has to bring the page to the fragment `here`, and `sibling` has to open a page in which `sib` is found. If the new `click` computed a wrong point or picked a wrong target, these would fail after their 15000 ms limit. The waits, limits and messages around the calls stay as they are, and the lookup of `sib` is still repeated until it succeeds.

@@ -241,14 +241,20 @@
     return result;
 }
 
+// Runs `body` as the body of a script function in which `e` is the element with the given id, or
+// null if the page has none. Both texts are filled in by one call, so a percent sign in one of them
+// is never taken for a placeholder.
+QVariant evaluateOn(QWebEnginePage* page, const QString& id, const QString& body) {
+    return evaluate(page, QStringLiteral("(function(e){%1})(document.getElementById('%2'))").arg(body, id));
+}
+
 // An HTML image has a natural width above 0 only once it has been loaded and decoded. An SVG image
 // has no such property and is judged by its address and the width of its box. An id that isn't in
 // the page gives false.
 bool imageShows(QWebEnginePage* page, const QString& id) {
-    return evaluate(page, QStringLiteral("(function(){var e=document.getElementById('%1');"
-                                         "return !!e && (e.naturalWidth > 0 || (e.getBBox && e.href && "
-                                         "e.href.baseVal && e.getBBox().width > 0 && %2));})()")
-                              .arg(id, QStringLiteral("true")))
+    return evaluateOn(page, id,
+                      QStringLiteral("return !!e && (e.naturalWidth > 0 || (e.getBBox && e.href && "
+                                     "e.href.baseVal && e.getBBox().width > 0));"))
         .toBool();
 }
 
@@ -256,20 +262,22 @@
 // scrolling: left 100 and width 40 give x = 120. If the element isn't found, the list is empty and
 // the point is (0, 0).
 QPoint centreOf(QWebEnginePage* page, const QString& id) {
-    const QVariantList box = evaluate(page, QStringLiteral("(function(){var r=document.getElementById('%1')"
-                                                           ".getBoundingClientRect();return [r.left+r.width/2,"
-                                                           "r.top+r.height/2];})()")
-                                                .arg(id))
-                                 .toList();
+    const QVariantList box =
+        evaluateOn(page, id,
+                   QStringLiteral("var r=e.getBoundingClientRect();"
+                                  "return [r.left+r.width/2,r.top+r.height/2];"))
+            .toList();
     if (box.size() != 2) return {};
     return QPoint(static_cast<int>(box[0].toDouble()), static_cast<int>(box[1].toDouble()));
 }
 
 // Qt WebEngine draws into a child widget that also takes the input, and the view names it as its
 // focus proxy. A click sent to the view itself wouldn't get to the page. The element has to be
-// scrolled into sight first.
-void click(QWebEngineView* view, QWebEnginePage* page, const QString& id) {
-    const QPoint at = centreOf(page, id);
+// scrolled into sight first. The page that is measured and the view that is clicked both come from
+// the one preview, so they always belong together.
+void click(WebFilePreview* preview, const QString& id) {
+    const QPoint at = centreOf(preview->guard(), id);
+    QWebEngineView* view = preview->webView();
     QWidget* target = view->focusProxy() ? view->focusProxy() : view;
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
 }
@@ -385,28 +393,28 @@
     // Something that must not happen can't be waited for, so each click gets a fixed 400 ms before
     // the address is compared.
     for (const QString& id : {QStringLiteral("window"), QStringLiteral("net"), QStringLiteral("hinted")}) {
-        click(html->webView(), page, id);
+        click(html, id);
         QTest::qWait(400);
         EXPECT_EQ(page->url(), start) << id.toStdString();
     }
     // This click has to work. It also shows that clicks arrive at the page, without which the
     // unchanged addresses above would prove little.
-    click(html->webView(), page, QStringLiteral("frag"));
+    click(html, QStringLiteral("frag"));
     EXPECT_TRUE(waitFor([&] { return page->url().fragment() == QStringLiteral("here"); }, 15000))
         << page->url().toString().toStdString();
-    click(html->webView(), page, QStringLiteral("ping"));
+    click(html, QStringLiteral("ping"));
     QTest::qWait(300);
     // Following the fragment scrolled the page down. The links are near its top, so it goes back
     // there before the position of the next one is measured.
     page->runJavaScript(QStringLiteral("window.scrollTo(0,0)"), QWebEngineScript::ApplicationWorld);
     QTest::qWait(300);
-    click(html->webView(), page, QStringLiteral("sibling"));
+    click(html, QStringLiteral("sibling"));
     EXPECT_TRUE(waitFor([&] { return page->url().path().endsWith(u"/sibling.html"); }, 15000))
         << page->url().toString().toStdString();
     // The address can change before the new document is ready, so the element is asked for until
     // it is found.
-    EXPECT_TRUE(waitFor([&] { return evaluate(page, QStringLiteral("!!document.getElementById('sib')")).toBool(); },
-                        15000));
+    EXPECT_TRUE(waitFor(
+        [&] { return evaluateOn(page, QStringLiteral("sib"), QStringLiteral("return !!e;")).toBool(); }, 15000));
     QTest::qWait(500);
     EXPECT_EQ(bait.connections, 0) << "a click reached the bait";
     // The page never took the keyboard focus from the preview.
